The main window shows the target folder's status as it was at the last read. If the user deletes test files in another program and comes back, or the target's medium is unplugged or plugged in again, the status and the buttons stay out of date until Refresh is pressed.

Read the target again shortly after the user returns to the program and after a volume with the target's drive letter arrives or goes. This must not happen during a test, a message box or a mouse press. Enter should not be ignored because of an outdated button. If a redraw leaves the active window without a usable keyboard focus, focus should move to the target button.

The main dialog only learns about the target when the user does something in it. HandleMessage reacts to commands, the system menu, painting while minimised, DPI changes and the drag icon, and everything else falls through to the default. Nothing there reacts to a medium coming or going, or to the user returning from another program. The IDC_REFRESH case is the explicit way to get a fresh status, so the window depends on the user remembering to press that button.

This matters because the state drawn on the controls also decides what can be started. The IDC_WRITE_VERIFY case calls StartTest only if IsWindowEnabled says yes for that button. Suppose the button is probably disabled because test files exist, and the user deletes them elsewhere. On return, Enter does nothing until Refresh is pressed. The opposite case is just as confusing: the medium is pulled out, yet its old status stays on show.

Windows already sends the signals I need. WM_ACTIVATEAPP with a nonzero wParam says that the program is being returned to, and WM_DEVICECHANGE tells top-level windows about volumes. For the second message, HandleMessage has to name its lParam, which it ignores today, because the broadcast structure arrives there. I need dbt.h for the event codes and structures. The actual reading can stay with m_model.OnRefresh, which the Refresh button already uses, so the automatic path and the manual one show the same thing.

I do not want to read directly inside those messages. Device broadcasts can come in groups, and WM_ACTIVATEAPP arrives in the middle of the activation. A timer on the window solves both problems: each sign sets the same timer again, so a series ends in a single read 500 ms after its last member. The timer also needs no new member in the class, because Windows keeps the pending state with the window. KillTimer even reports whether a read was waiting.

The alternative would be to poll the folder all the time or to keep a change notification open on it. Constant polling would touch the medium without any reason, and an open handle on a removable medium can get in the way of ejecting it. Signals from the system cost nothing while nothing happens.

The most important restriction is that the model belongs to the interface thread and must never be used while a test runs. The progress dialog is modal over this window, and so are the message boxes, so a disabled main window is the sign I can rely on. The WM_TIMER case therefore checks that first. If the window is disabled, it leaves the timer running, and the next tick tries again. A change that arrives behind a message box is then read once the box has closed.

The same rule applies to WM_DEVICECHANGE, where I want to compare the changed drives with the target's drive. CurrentTarget asks the model, so I may only call it while the window is enabled. While it is disabled, I accept any volume change and let the timer wait. At worst this gives one unnecessary read later, which is better than reading the target path while a worker may be using it.

A concrete example is a target of E:\Test. DriveBit gives 1 << 4, which is 0x10. When a volume with unit mask 0x10 goes, the present code returns FALSE from the default case and the window keeps its old status. With the new case, the masks share a bit, the timer starts, and after 500 ms OnRefresh runs and Draw shows the result. If F: arrives instead, its mask is 0x20, the two have no bit in common, and the enabled window leaves the target alone.

A target without a drive letter, such as a network path, gives a mask of 0, so no device message matches it while the window is enabled. It is still read again whenever the user comes back to the program. That seems right to me, since a volume broadcast identifies its volumes by letter and there is nothing to compare.

A held mouse button is another case to respect. If the user returns by pressing a button in the window and holds it for longer than the delay, a redraw could disable that button under the pointer. GetCapture tells me that a press or a drag is in progress on this thread, so the read waits for that too, in the same way as for a disabled window.

Half a second is short, but Enter can be faster. If the test files were deleted and the user switches back and presses Enter at once, the write button is still disabled from the old state and the key would be lost. For IDOK, I carry out a waiting read immediately if the button is disabled, and then let the existing check decide. If the button is enabled, I leave it alone, because the start checks look at the target anyway and can explain a refusal.

Reads that happen for other reasons make a waiting one redundant. That applies to Refresh, to the three language buttons, to a newly chosen folder and to OnRunClosed. I cancel the timer just before each of these reads, so a change that is reported afterwards still starts a new one. A cancelled folder chooser keeps the old target and status without reading, so the waiting read must survive there. That is why the cancellation in OnChooseTarget depends on a folder having been returned.

Redrawing without a user action also raises a keyboard question. The loop in Draw can disable the control that has the focus, and after that the keys have nowhere to go. At the end of Draw, I check whether the window is active and has no enabled focus control, and if so I move the focus to IDC_CHOOSE_TARGET with WM_NEXTDLGCTL, which also keeps the default button's look correct. This covers every redraw, including the one after a run. If the window is inactive, I leave the focus alone, and the read that follows the return puts it right.

A test should choose a folder, change its contents, send WM_ACTIVATEAPP with TRUE and expect the new status after the delay, with no Refresh click. It should send a volume removal for the target's letter and for a different one, and expect a read only for the first. It should also keep a message box open beyond the delay and check that the read comes only after the box closes. Finally, a focused button that a redraw disables should hand the focus to the target button, while a focus on an enabled control should stay where it is.

@@ -5,8 +5,13 @@
  * routes commands, the system menu's About entry, painting while minimised, DPI changes and the
  * drag icon. The m_drawing flag marks notifications that Draw causes itself, so they are not fed
  * back as user input. The object owns its two icons and replaces them whenever the DPI changes.
+ * The target is also read again without a click: when the user returns from another program, and
+ * when a volume with the target's drive letter arrives or goes. Both only start a short timer, and
+ * WM_TIMER does the reading once no modal window or mouse press is in the way.
  */
 #include "win32_ui/main_dialog.h"
+
+#include <dbt.h>
 
 #include "win32_ui/about_dialog.h"
 #include "win32_ui/folder_chooser.h"
@@ -29,6 +34,60 @@
                                        GetSystemMetricsForDpi(heightMetric, dpi), 0));
 }
 
+// The main window's only timer: it runs while a re-reading of the target is due.
+constexpr UINT_PTR kRefreshTimer = 1;
+// How long after the last sign of a change the target is read. Device messages can come in groups,
+// and one reading at their end is enough.
+constexpr UINT kRefreshDelayMs = 500;
+
+// Has the target read again soon. A further call before that starts the delay afresh.
+void ScheduleRefresh(HWND window) { SetTimer(window, kRefreshTimer, kRefreshDelayMs, nullptr); }
+
+// Drops a reading that is due, for a caller that reads the target itself. True when one was due.
+bool CancelRefresh(HWND window) { return KillTimer(window, kRefreshTimer) != FALSE; }
+
+// Whether the target may be read and the controls redrawn without the user asking for it.
+bool CanRefreshNow(HWND window) {
+  // A modal window over this one disables it. It may be the progress dialog, and the model must
+  // not be used while a test runs.
+  if (!IsWindowEnabled(window)) return false;
+  // A button held down must not be disabled under the mouse.
+  return GetCapture() == nullptr;
+}
+
+// The bit of the path's drive letter as device messages number them: A is bit 0, E is bit 4. 0 for
+// a path without a drive letter, such as a network path.
+DWORD DriveBit(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return 0;
+  const wchar_t letter = path[0];
+  if (letter >= L'A' && letter <= L'Z') return DWORD{1} << (letter - L'A');
+  if (letter >= L'a' && letter <= L'z') return DWORD{1} << (letter - L'a');
+  return 0;
+}
+
+// The drives that a WM_DEVICECHANGE message reports as arrived or gone, one bit each; 0 for every
+// other device message.
+DWORD ChangedDrives(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return 0;
+  // Both events carry a header whose type tells which structure it begins.
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return 0;
+  return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+}
+
+// Moves the keyboard focus to the target button when a redraw has disabled the control that had it.
+void KeepFocusUsable(HWND window) {
+  // An inactive window has no focus to mend. The reading after the user's return comes here again.
+  if (GetActiveWindow() != window) return;
+  // Disabling the focus control can also leave the window without any focus.
+  const HWND focus = GetFocus();
+  if (focus && IsWindowEnabled(focus)) return;
+  const HWND button = GetDlgItem(window, IDC_CHOOSE_TARGET);
+  if (!button || !IsWindowEnabled(button)) return;
+  // Unlike SetFocus, this message keeps the default button's frame right.
+  SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
 std::wstring WindowText(HWND window) {
   // One extra slot holds the terminating null. The length then shrinks to the count actually
   // copied.
@@ -73,7 +132,7 @@
   return self ? self->HandleMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR CZandrelDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CZandrelDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
@@ -90,6 +149,30 @@
       // HIWORD carries the new Y DPI, which Windows keeps equal to the X DPI.
       SetIcons(HIWORD(wParam));
       return FALSE;  // the dialog manager scales and moves the dialog
+    case WM_ACTIVATEAPP:
+      // The user may have deleted or copied files in the other program. wParam is FALSE when this
+      // program is being left.
+      if (wParam) ScheduleRefresh(m_window);
+      return FALSE;
+    case WM_DEVICECHANGE: {
+      const DWORD changed = ChangedDrives(wParam, lParam);
+      if (changed == 0) return FALSE;
+      // While the window is disabled a test may be running, so the model is not asked for its
+      // target. Any volume counts then, and the timer waits until the window is enabled.
+      if (!IsWindowEnabled(m_window) ||
+          (changed & DriveBit(Wide(m_model.CurrentTarget().value_or("")))) != 0) {
+        ScheduleRefresh(m_window);
+      }
+      return FALSE;  // the dialog manager answers the message
+    }
+    case WM_TIMER:
+      if (wParam != kRefreshTimer) return FALSE;
+      // The timer keeps running, so the next tick tries again.
+      if (!CanRefreshNow(m_window)) return TRUE;
+      CancelRefresh(m_window);
+      // Without a target there is nothing to read.
+      if (m_model.CurrentTarget()) Draw(m_model.OnRefresh());
+      return TRUE;
     case WM_QUERYDRAGICON:
       // A dialog procedure returns values through DWLP_MSGRESULT, and TRUE says that value is set.
       SetWindowLongPtrW(m_window, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(m_icon));
@@ -145,6 +228,12 @@
       Draw(m_model.OnEndlessToggled(IsChecked(IDC_ENDLESS)));
       break;
     case IDOK:  // Enter: the default button
+      // The button may be disabled only because the target has not been read again yet. A reading
+      // that is due is done now, so that Enter goes by the target as it is.
+      if (!IsWindowEnabled(GetDlgItem(m_window, IDC_WRITE_VERIFY)) && CancelRefresh(m_window)) {
+        Draw(m_model.OnRefresh());
+      }
+      [[fallthrough]];
     case IDC_WRITE_VERIFY:
       // Enter reaches a disabled default button too.
       if (IsWindowEnabled(GetDlgItem(m_window, IDC_WRITE_VERIFY))) StartTest(true);
@@ -152,16 +241,21 @@
     case IDC_VERIFY:
       if (IsWindowEnabled(GetDlgItem(m_window, IDC_VERIFY))) StartTest(false);
       break;
+    // These four read the target, which covers every change reported so far.
     case IDC_REFRESH:
+      CancelRefresh(m_window);
       Draw(m_model.OnRefresh());
       break;
     case IDC_GERMAN:
+      CancelRefresh(m_window);
       Draw(m_model.OnLanguage(0));
       break;
     case IDC_SECOND_LANGUAGE:
+      CancelRefresh(m_window);
       Draw(m_model.OnLanguage(1));
       break;
     case IDC_ENGLISH:
+      CancelRefresh(m_window);
       Draw(m_model.OnLanguage(2));
       break;
     default:
@@ -197,6 +291,9 @@
   if (const std::optional<std::string> target = m_model.CurrentTarget()) current = Wide(*target);
   const std::optional<std::wstring> folder =
       FolderChooser::Choose(m_window, Wide(m_model.FolderBrowserTitle()), current);
+  // A new target is read at once. A cancelled chooser reads nothing, so a reading that is due stays
+  // due.
+  if (folder && !folder->empty()) CancelRefresh(m_window);
   // A cancelled chooser passes nothing on, and the model decides what that does to the target.
   Draw(m_model.OnTargetChosen(folder ? std::optional<std::string>(Utf8(*folder)) : std::nullopt));
 }
@@ -217,6 +314,8 @@
     CProgressDialog progress(m_job, std::move(step.decision));
     progress.DoModal(m_instance, m_window);
   }
+  // The model reads the target now, which covers the changes reported during the run.
+  CancelRefresh(m_window);
   Draw(m_model.OnRunClosed());
 }
 
@@ -268,6 +367,8 @@
                             kind == BS_CHECKBOX);
     if (checkable) SendMessageW(item, BM_SETCHECK, control.checked ? BST_CHECKED : BST_UNCHECKED, 0);
   }
+  // Still under the flag, so that nothing the focus change causes counts as user input.
+  KeepFocusUsable(m_window);
   m_drawing = false;
 }
 
